A fixture list pasted from a word processor, web page or spreadsheet often has a Windows-1252 non-breaking space where we expect a space between fields, or an en or em dash where we expect the hyphen between the teams. Such a line looks right on screen, yet it counts as neither a match nor a rest, so the fixture is lost. Please read these lines as if the plain characters stood there, and treat a line holding only non-breaking spaces as blank. Lines that are understood today must keep giving exactly the same fields.

The line readers are strict about bytes. Between the round, the weekday, the date and the time, the code calls `taken(s, ' ')`, which accepts the byte 0x20 and no other. The two teams are split at `s.find(" - ")`, and the words of a rest line are compared with `"Giornata "` and `" Riposa "`, spaces included. If any of these fails, the reader returns an empty `Fixture`, whose kind is `other`.

The lists are Windows-1252 text, and in that encoding the non-breaking space is 0xA0, the en dash 0x96 and the em dash 0x97. Word processors commonly turn a hyphen between spaces into a dash, and web pages often put a non-breaking space between short fields. The user sees an ordinary line, and the program reports one it does not understand. Name matching already treats five apostrophes, some of them typographic, as one, so spaces and dashes deserve the same tolerance.

Take `3 Dom 21/09 15:00 Aurora \x96 Stella`. Today the round, weekday, date and time are all read, then the search for `" - "` finds nothing and `match_line` returns `{}`. With the new reading, the text left after the time is `Aurora \x96 Stella`. The separator is found at index 6, so `home` is `Aurora` and `away`, which starts at index 9, is `Stella`. The kind becomes `match`, with round 3 and weekday 6.

Now take `Giornata 4\xA0Riposa\xA0Stella`. Today `"Giornata "` is taken and round 4 is read, but the next comparison wants a space as the first byte of `" Riposa "` and meets 0xA0, so the line is not a rest. In the new code `kRestWord` and `kRests` hold only the words, and each gap is checked by `space_taken`. The result is a rest with round 4 and `home` equal to `Stella`.

I could make `taken(s, ' ')` itself accept 0xA0, which would leave the call sites alone. I prefer a separate `space_taken`, because a function that is asked for one character and quietly accepts another is a trap for the next reader. The `'/'` and `':'` checks keep using `taken` and stay exact. With the spaces moved out of the two rest words, the prefix version of `taken` needs no special case either.

Another route is to rewrite the line first, turning the three bytes into their plain forms. That does not suit this code, since `home` and `away` are views into the caller's bytes. I would need either a buffer that outlives the call or permission to alter the list in place. It would also change characters inside team names, which are none of this feature's business. Comparing more tolerantly needs no storage and leaves the bytes as they are.

The order of the separator search matters most for compatibility. A team name may itself contain a dash between spaces, as in `Aurora \x96 Nord - Stella`. Today that splits at the hyphen, with `Aurora \x96 Nord` at home, and it must go on doing so. A single scan for any dash would split it at the wrong sign. So `separator_in` first looks for the plain `" - "` anywhere in the text, and only when there is none does it look for the other forms.

The second scan accepts any mix: a plain or non-breaking space, then a hyphen, an en dash or an em dash, then again either space. It therefore also covers a plain hyphen with a non-breaking space on one side. A dash without a space on both sides is still no separator, so a hyphenated or dashed name is not cut in two. Every form is three bytes long, like `kSeparator`, so one offset serves for the start of `away`. The scan only runs when the plain search fails, so ordinary matches pay nothing for it.

I keep one space per gap. Two plain spaces between the round and the weekday are refused today, and I see no reason to loosen that here. Swallowing a run that holds a non-breaking space would also change results that exist now: with a space and then 0xA0 after the time, `home` starts with 0xA0 today. The requirement is that such fields stay as they are, so `space_taken` removes exactly one byte.

For the same reason I leave `trimmed` alone, since it strips spaces and tabs and nothing else. If a name has 0xA0 next to a plain `" - "`, that byte stays part of the name, as it does now. Trimming it might be welcome some day, but it would change the names of lines that are already read, and other code may well derive the same names by its own route. An empty name on either side still makes the line no match.

Blank lines are the remaining piece. The season and team code count a line as not understood when it gives no fixture and `blank_line` is false. A pasted empty row can easily hold a lone 0xA0, and it would be counted although there is nothing on it to see. Adding that byte to the set in `blank_line` makes `"\xA0\r\n"` blank, while a line with any other visible character is still reported. In the string literal the escape goes last, so that no following character can be taken as part of it.

The season code has a path that hands a line back to `parse_fixture` when it asks for a second parse. I still have to check that a line with one of these bytes takes that path and is not dismissed earlier. Nothing can go wrong there for lines that are read today, because their fields do not change. The accepted format is described in terms of the plain characters, and I put the typographic forms in a comment beside the new constants.

Tests should cover 0xA0 in each gap of a match and of a rest, both dashes, and a hyphen with 0xA0 on either side. They should also pin the name with a dash before a plain hyphen, a dash without spaces and a dash with nothing after it, the last two being `other` when no plain separator is present. Two spaces in a gap should stay refused. For `blank_line`, a line of 0xA0 alone is true, and 0xA0 followed by a letter is false.

@@ -8,8 +8,25 @@
 
 constexpr std::string_view kWeekdays[7] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
 constexpr size_t kRoundDigits = 4;  // no league has 10,000 rounds; keeps the number an int
-constexpr std::string_view kRestWord = "Giornata ";
-constexpr std::string_view kRests = " Riposa ";
+constexpr std::string_view kRestWord = "Giornata";
+constexpr std::string_view kRests = "Riposa";
+constexpr std::string_view kSeparator = " - ";
+
+// What word processors, web pages and sheets put for a space or a hyphen, in Windows-1252. A line
+// with these between its fields is read as if it had the plain ones.
+constexpr char kHardSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// A space between two fields, breaking or not.
+bool is_space(char c) {
+  return c == ' ' || c == kHardSpace;
+}
+
+// The sign between two teams: a hyphen, or the dash a word processor makes of it.
+bool is_dash(char c) {
+  return c == '-' || c == kEnDash || c == kEmDash;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -44,6 +61,13 @@
 
 bool taken(std::string_view& s, char c) {
   if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// One space, breaking or not, taken off s: a second one is left for the next field to refuse.
+bool space_taken(std::string_view& s) {
+  if (s.empty() || !is_space(s[0])) return false;
   s.remove_prefix(1);
   return true;
 }
@@ -88,29 +112,45 @@
 
 // `dd/mm hh:mm ` with a day that some year has and a time on the clock.
 bool date_and_time(std::string_view& s, Fixture& f) {
-  if (!two_digits(s, f.day) || !taken(s, '/') || !two_digits(s, f.month) || !taken(s, ' ') ||
-      !two_digits(s, f.hour) || !taken(s, ':') || !two_digits(s, f.minute) || !taken(s, ' '))
+  if (!two_digits(s, f.day) || !taken(s, '/') || !two_digits(s, f.month) || !space_taken(s) ||
+      !two_digits(s, f.hour) || !taken(s, ':') || !two_digits(s, f.minute) || !space_taken(s))
     return false;
   return is_date(2000, f.month, f.day) && f.hour < 24 && f.minute < 60;
 }
 
+// Where the separator of the two teams begins, or npos. The plain one wins wherever it stands, so
+// that a dash in a name before it stays in the name; the others are as long as it is.
+size_t separator_in(std::string_view s) {
+  const size_t plain = s.find(kSeparator);
+  if (plain != std::string_view::npos) return plain;
+  for (size_t i = 0; i + kSeparator.size() <= s.size(); ++i)
+    if (is_space(s[i]) && is_dash(s[i + 1]) && is_space(s[i + 2])) return i;
+  return std::string_view::npos;
+}
+
+// `Home - Away`, both trimmed and neither empty.
+bool two_teams(std::string_view s, Fixture& f) {
+  const size_t at = separator_in(s);
+  if (at == std::string_view::npos) return false;
+  f.home = trimmed(s.substr(0, at));
+  f.away = trimmed(s.substr(at + kSeparator.size()));
+  return !f.home.empty() && !f.away.empty();
+}
+
 Fixture match_line(std::string_view s) {
   Fixture f;
-  if (!round_number(s, f.round) || !taken(s, ' ') || !weekday_of(s, f.weekday) || !taken(s, ' ') ||
-      !date_and_time(s, f))
+  if (!round_number(s, f.round) || !space_taken(s) || !weekday_of(s, f.weekday) ||
+      !space_taken(s) || !date_and_time(s, f) || !two_teams(s, f))
     return {};
-  const size_t dash = s.find(" - ");
-  if (dash == std::string_view::npos) return {};
-  f.home = trimmed(s.substr(0, dash));
-  f.away = trimmed(s.substr(dash + 3));
-  if (f.home.empty() || f.away.empty()) return {};
   f.kind = Fixture::match;
   return f;
 }
 
 Fixture rest_line(std::string_view s) {
   Fixture f;
-  if (!taken(s, kRestWord) || !round_number(s, f.round) || !taken(s, kRests)) return {};
+  if (!taken(s, kRestWord) || !space_taken(s) || !round_number(s, f.round) || !space_taken(s) ||
+      !taken(s, kRests) || !space_taken(s))
+    return {};
   f.home = trimmed(s);
   if (f.home.empty()) return {};
   f.kind = Fixture::rest;
@@ -126,5 +166,6 @@
 }
 
 bool blank_line(std::string_view line) {
-  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  // The last byte is kHardSpace: an empty row of a sheet or a web page may hold just that.
+  return line.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
 }
